When a picture is made from an image of one byte a pixel, such as an indexed or greyscale one, its rows are first duplicated and converted to 32 bits in temporary images. The alpha rule is then worked out again for every pixel. Such a byte has only 256 possible values, so on a large scan or palette picture most of that work is repeated for nothing. Please make these images go into the new picture without temporary copies of their rows. The resulting bitmaps and icons must stay exactly as they are today, for every colour table and for both kinds of picture.

copyPixels currently knows two cases. If holdsOurPixels accepts the image, meaning Format_ARGB32 or Format_RGB32, the rows are read straight from it. Any other format goes through strips of kStripRows rows, where image.copy duplicates the rows and convertToFormat turns them into Format_ARGB32. Only then does the inner loop apply the alpha rule and write into the PixelBuffer.

For a one-byte format that is a lot of traffic for little information. Take an Indexed8 image 1000 pixels wide and 130 rows high. It is handled as strips of 64, 64 and 2 rows, and a full strip means a 64,000-byte copy followed by a 256,000-byte converted image. Each pixel is therefore written three times: once in the copied strip, once in the converted strip and once in the destination. Yet in such an image the byte alone decides the final pixel, so there are at most 256 different answers to compute.

These images are a realistic input. bitmapFromImage is called by the picture file reader and by the clipboard code, and Qt's readers probably return indexed or greyscale images for palette and grey files. I haven't checked which format each reader picks, but nothing in the change depends on that.

So I want a table that gives the finished pixel for each byte value, with the alpha rule already applied. Each row then becomes one lookup per pixel, read directly from the source scan line and written directly to writableRow. I select these images with depth() == 8, which covers the indexed, greyscale and alpha-only formats without listing them by name.

The delicate part is filling the table. Reading image.colorTable() myself would mean reimplementing Qt's treatment of an empty table and of an index past the end of a short one, and greyscale and alpha-only images would need rules of their own. Instead I let Qt do the conversion on one row that holds the bytes 0 to 255. That row comes from image.copy(0, 0, 256, 1), the same call the strips use today, so it has the same format and colour table as the source. copy accepts a rectangle larger than the image, and I overwrite the whole row anyway, so a source only 16 pixels wide works as well.

The alpha rule now has two users, the table and the direct copy, so it moves into a small function, keptPixel, together with its comment. The comparison stays at (p >> 24) < 0x80 for icons, and a bitmap still gets p | kOpaque. The special treatment of Format_RGB32 also stays in copyPixels: the opaque flag is still set for that format even when an icon is being made. Its comment refers to "the check below", so I reword it to point at keptPixel.

Some values show that the results match. Suppose an Indexed8 image becomes an icon, and its colour table has 0x7f00ff00 at index 3 and 0x80ff0000 at index 4. Today the converted strip holds those two words, and the loop turns them into 0 and 0xffff0000. With the table, entries 3 and 4 are already 0 and 0xffff0000, and the bytes simply select them. For a bitmap the same indexes give 0xff00ff00 and 0xffff0000 both ways. A greyscale byte of 0x40 converts to 0xff404040, and neither kind of picture changes it.

With bytes handled separately, the strip loop can become simpler too. At present one loop serves both a shared image and a converted strip, which is why it needs stripTop and asks holdsOurPixels twice per strip. I replace it with copyWords, which copies every row of a 32-bit image to the destination from a given row on. An image already in our layout goes through it once with top 0, and each converted strip goes through it with the strip's own top. The row arithmetic then appears in a single place.

I considered skipping image.copy for the remaining formats by wrapping the source rows in a borrowed QImage. That would mean carrying over the colour table, which one-bit images need, and perhaps other properties of the image, in exchange for a smaller gain. Those formats therefore keep the strip conversion as it is, and the comment on kStripRows has to say which rows it now applies to, because single-byte rows no longer take that route.

A few details need care. Scan lines of an 8-bit image may be padded, so I fetch each row with constScanLine and read exactly width() bytes. The iota over uchar ends at 255, which fills the 256 entries exactly. A very small image now pays for a 256-entry table that may have more entries than the image has pixels, but that is a fixed and tiny cost, and a size threshold would only add a branch to test.

Tests should compare an Indexed8 image with its own conversion to ARGB32, passed through both bitmapFromImage and iconFromImage, and expect equal pixels. The colour table should include alpha 0x7f and 0x80, and one case should have fewer than 256 entries with an index beyond the end. A width that isn't a multiple of four would pin down the padding. A greyscale image, plus an RGB888 image taller than 64 rows, would cover the other byte format and the strip path's row offsets.

@@ -1,47 +1,85 @@
 /*
  * Converts both ways between pictures and QImages. Incoming images are copied into a new buffer,
- * with alpha forced to opaque or, for icons, to either 0 or 255. Outgoing pixels are wrapped in
+ * with alpha forced to opaque or, for icons, to either 0 or 255; those of one byte a pixel go
+ * through a table of what each byte becomes. Outgoing pixels are wrapped in
  * place where their memory layout allows it, so such a QImage borrows memory it does not own.
  */
 #include "platform/raster/picture_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include <QPainter>
 
 namespace velmora {
 namespace {
 
-// Rows in a format of their own are converted a strip at a time, so that such a picture costs a
-// strip more than itself, not a second whole picture.
+// Rows neither of our pixels nor of single bytes are converted a strip at a time, so that such a
+// picture costs a strip more than itself, not a second whole picture.
 constexpr int kStripRows = 64;
+
+// What a picture keeps of the ARGB32 pixel `p`. For an icon, alpha 0x7f gives 0 and 0x80 gives an
+// opaque pixel; a transparent pixel loses its colour too.
+constexpr Pixel keptPixel(Pixel p, bool opaque) {
+  return !opaque && (p >> 24) < 0x80 ? 0u : (p | kOpaque);
+}
 
 bool holdsOurPixels(const QImage& image) {
   return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
 }
 
+// Indexed, greyscale and alpha-only images, where a pixel's one byte alone decides its colour.
+bool holdsBytes(const QImage& image) { return image.depth() == 8; }
+
+using ByteTable = std::array<Pixel, 256>;
+
+// What each byte of such an image becomes. Qt converts a row that holds every byte once, so that
+// an index past the end of the colour table, too, gets the colour Qt gives it.
+ByteTable keptPixelsByByte(const QImage& image, bool opaque) {
+  ByteTable table;
+  // The copy has the image's format and colour table, and may be wider than the image.
+  QImage everyByte = image.copy(0, 0, int(table.size()), 1);
+  uchar* bytes = everyByte.scanLine(0);
+  std::iota(bytes, bytes + table.size(), uchar(0));
+  const QImage converted = everyByte.convertToFormat(QImage::Format_ARGB32);
+  const auto* from = reinterpret_cast<const Pixel*>(converted.constScanLine(0));
+  std::transform(from, from + table.size(), table.begin(), [opaque](Pixel p) { return keptPixel(p, opaque); });
+  return table;
+}
+
+// Copies all rows of an image of single bytes.
+void copyBytes(const QImage& image, PixelBuffer& pixels, bool opaque) {
+  const ByteTable table = keptPixelsByByte(image, opaque);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* from = image.constScanLine(y);
+    std::transform(from, from + image.width(), pixels.writableRow(y), [&table](uchar byte) { return table[byte]; });
+  }
+}
+
+// Copies all rows of a 32-bit image to the rows of `pixels` from `top` on.
+void copyWords(const QImage& image, PixelBuffer& pixels, int top, bool opaque) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    Pixel* to = pixels.writableRow(top + y);
+    for (int x = 0; x < image.width(); ++x) to[x] = keptPixel(from[x], opaque);
+  }
+}
+
 std::shared_ptr<PixelBuffer> copyPixels(const QImage& image, bool keepTransparency) {
   auto pixels = PixelBuffer::create(image.width(), image.height());
-  // Qt keeps 0xff in the alpha byte of an RGB32 pixel; the check below holds either way.
+  // Qt keeps 0xff in the alpha byte of an RGB32 pixel; keptPixel gives the same either way.
   const bool opaque = !keepTransparency || image.format() == QImage::Format_RGB32;
-  for (int top = 0; top < image.height(); top += kStripRows) {
-    const int rows = std::min(kStripRows, image.height() - top);
-    // An image already in a 32-bit format is only shared here, so its rows are counted from the
-    // top of the image; a converted strip starts again at row 0.
-    const QImage strip = holdsOurPixels(image)
-                             ? image
-                             : image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
-    const int stripTop = holdsOurPixels(image) ? top : 0;
-    for (int y = 0; y < rows; ++y) {
-      const auto* from = reinterpret_cast<const Pixel*>(strip.constScanLine(stripTop + y));
-      Pixel* to = pixels->writableRow(top + y);
-      for (int x = 0; x < image.width(); ++x) {
-        const Pixel p = from[x];
-        // For an icon, alpha 0x7f gives 0 and 0x80 gives an opaque pixel; a transparent pixel
-        // loses its colour too.
-        to[x] = !opaque && (p >> 24) < 0x80 ? 0u : (p | kOpaque);
-      }
+  if (holdsBytes(image)) {
+    copyBytes(image, *pixels, opaque);
+  } else if (holdsOurPixels(image)) {
+    copyWords(image, *pixels, 0, opaque);
+  } else {
+    for (int top = 0; top < image.height(); top += kStripRows) {
+      const int rows = std::min(kStripRows, image.height() - top);
+      const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+      copyWords(strip, *pixels, top, opaque);
     }
   }
   return pixels;
